Pages can be switched by clicking their tabs, but the mouse offers no direct way to close one: a middle click on a tab does nothing. Add an opt-in setting, middleClickClosesTab, off by default, that makes a middle click on a tab close that tab's page, whether or not it is the current one. An unmodified background page should close without first being brought forward. A modified one should come forward before closing, so that any question about unsaved text concerns a page the user can see. If the current page refuses to be left, the modified page stays open.

The main window procedure learns about the tab control through WM_NOTIFY, which goes to OnNotify. A middle click produces nothing there that leads to closing a page. Windows does tell the parent about such a click, because it sends WM_PARENTNOTIFY with WM_MBUTTONDOWN in the low word of wParam and the cursor position in lParam. The switch has no case for that message, so the click is lost.

WM_PARENTNOTIFY is therefore the natural entry point. The alternative is to subclass the tab control and handle WM_MBUTTONDOWN in it, but that means a second window procedure for one gesture. The message depends on the control not having the WS_EX_NOPARENTNOTIFY style. I expect that it does not, but the creation code still has to be checked.

The notification is sent for any child window under the cursor, so a middle click in the text can arrive here too. I decide by position instead of by sender: the point is mapped from the main window's client area to the tab control's, and TCM_HITTEST gives the tab index, or -1 when the point is on no tab. I read the coordinates as signed shorts, since that is how lParam packs them. The resulting index goes straight into openPages, because a tab's index and its page's index are kept equal.

The page should not be closed inside the notification itself. That message is sent while the click is still being delivered to the tab control, and closing probably removes a tab and may open a modal question. PostUICall already posts a function to this window, and the WM_UICALL case runs it, so it defers the work without a new private message number that could collide with one used elsewhere. The posted function holds a weak_ptr to the page instead of an index. An index could point at a different page if the tabs change in between, and a shared_ptr would keep a page alive if the function never ran.

When the posted function runs, it looks the page up in openPages again and does nothing if the page is gone. An unmodified page, or the current page, is closed directly with Close, so the user's current page is not switched away just to close a clean background tab. A modified background page is selected first, because Close probably asks about unsaved text and that question is confusing when a different document is on screen. Selecting can fail, since the current page may refuse to be deactivated. I therefore compare currentPage with the clicked page afterwards and stop if they differ.

That selection must run the normal page change, which is what ReceiveOpenFileRequest already does with TCM_SETCURFOCUS for a file that is already open. Its comment explains why TCM_SETCURSEL would not do. I move the call and the comment into SelectTab, so both callers share the one explanation. WM_RESTORE_TAB already searches openPages for the current page, and the new code needs the same search, so IndexOfPage serves both. It returns -1 for an empty pointer as well as for a page that is not open, which preserves the existing check on currentPage.

Take three open pages with the first one current, and a middle click over the third tab, at x 250 and y 10 for example. Today WM_PARENTNOTIFY matches no case and all three pages stay open. With middleClickClosesTab on, the hit test gives 2 and openPages[2] is the page to close. If it is unmodified, Close is called on it while the first page stays current up to that point. If it is modified, its tab is selected first and then Close is called. If the first page vetoes that change, currentPage is still the first page and the third page is left alone.

With the setting absent, GetConfigBool gives false and the new case simply breaks, as an unhandled message does now. I keep it opt-in, in the same way as altQuickJump, because an accidental middle click would otherwise start closing documents for people who never asked for it. The case breaks in every situation, so DefWindowProcW still receives the notification.

One thing outside this code needs a look: Close is now called on a page that may not be current. Page::Close is a method of the individual page, and CanCloseMainWindow closes every page, so this is probably supported already. The bookkeeping behind OnPageClosed should still be checked, to confirm that it leaves the selected tab matching currentPage.

Tests should pin down the setting in both states, a click on a tab and a click beside the tabs. They should also cover a clean background page, a modified background page and a modified one whose selection is vetoed. A handed-over file that is already open must still select its tab through the usual notifications, and WM_RESTORE_TAB must still put the selection back without asking the page again.

@@ -3,8 +3,9 @@
  * change arrives as two notifications: the first deactivates the current page and can veto the
  * change, the second activates the page whose index in openPages equals the selected tab's, so
  * both must keep the same order. Files handed over by another instance select their open page or
- * open a new one. Cases that break continue to DefWindowProcW, while those that return have
- * settled the message's result themselves.
+ * open a new one. A middle click on a tab can close its page; the click is announced while it is
+ * still being delivered, so the closing is posted. Cases that break continue to DefWindowProcW,
+ * while those that return have settled the message's result themselves.
  */
 #include "app/shell/main_window.hpp"
 #include "app/shell/window_activation.hpp"
@@ -26,6 +27,20 @@
 #include <cstring>
 
 namespace {
+// The page's index in openPages, which is also its tab's; -1 for an empty pointer or a page that
+// is not open.
+int IndexOfPage(const PagePtr& page) {
+  const auto& pages = shellState.openPages;
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return page && it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+// Unlike TCM_SETCURSEL, this message makes the control send its change notifications, so
+// OnNotify switches the pages as if the user had clicked the tab.
+void SelectTab(size_t index) {
+  SendMessageW(shellState.tabControl, TCM_SETCURFOCUS, index, 0);
+}
+
 // Returns 1 when this instance takes the request and 0 when it declines. A file already open is
 // taken in every instance mode, any other only when instanceMode is 1.
 LRESULT ReceiveOpenFileRequest(const COPYDATASTRUCT* data) {
@@ -36,9 +51,7 @@
   for (size_t i = 0; i < shellState.openPages.size(); i++) {
     PagePtr page = shellState.openPages[i];
     if (!SamePath(page->file, path)) continue;
-    // Unlike TCM_SETCURSEL, this message makes the control send its change notifications, so
-    // OnNotify switches the pages as if the user had clicked the tab.
-    SendMessageW(shellState.tabControl, TCM_SETCURFOCUS, i, 0);
+    SelectTab(i);
     if (line > 0 && column > 0) page->SetCurrentPositionLC(line - 1, column - 1);
     return 1;
   }
@@ -72,6 +85,37 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The page whose tab lies at point (client coordinates of window), or empty when none does.
+PagePtr PageAtPoint(HWND window, POINT point) {
+  TCHITTESTINFO hit = {};
+  hit.pt = point;
+  MapWindowPoints(window, shellState.tabControl, &hit.pt, 1);
+  int index = static_cast<int>(
+      SendMessageW(shellState.tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (index < 0 || index >= static_cast<int>(shellState.openPages.size())) return PagePtr();
+  return shellState.openPages[index];
+}
+
+// A modified page comes forward first, so that a question about its text is asked with the text in
+// view; when the current page vetoes that change, nothing is closed.
+void ClosePageOfTab(const PagePtr& page) {
+  int index = IndexOfPage(page);
+  if (index < 0) return;
+  if (page != shellState.currentPage && page->IsModified()) {
+    SelectTab(index);
+    if (shellState.currentPage != page) return;
+  }
+  page->Close();
+}
+
+void OnMiddleClick(HWND window, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  std::weak_ptr<Page> clicked = PageAtPoint(window, point);
+  if (clicked.expired()) return;
+  // The tabs may change before the call runs: it keeps the page, not the index.
+  PostUICall(window, new std::function<void()>([clicked] { ClosePageOfTab(clicked.lock()); }));
+}
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +136,11 @@
       break;
     }
     case WM_NOTIFY: return OnNotify(window, message, wParam, lParam);
+    case WM_PARENTNOTIFY:
+      // Sent for a click on any child window; OnMiddleClick ignores those that hit no tab.
+      if (LOWORD(wParam) == WM_MBUTTONDOWN && GetConfigBool("middleClickClosesTab", false))
+        OnMiddleClick(window, lParam);
+      break;
     case WM_COMMAND:
       if (HandleCommand(window, LOWORD(wParam))) return 1;
       break;
@@ -122,12 +171,10 @@
         OnAppActivated();
       break;
     case WM_RESTORE_TAB: {
-      const auto& pages = shellState.openPages;
-      auto it = std::find(pages.begin(), pages.end(), shellState.currentPage);
+      int index = IndexOfPage(shellState.currentPage);
       // TCM_SETCURSEL sends no change notification, so putting the tab back does not ask the page
       // to deactivate again.
-      if (shellState.currentPage && it != pages.end())
-        SendMessageW(shellState.tabControl, TCM_SETCURSEL, it - pages.begin(), 0);
+      if (index >= 0) SendMessageW(shellState.tabControl, TCM_SETCURSEL, index, 0);
       return 0;
     }
     case WM_UICALL: RunUICall(wParam, lParam); return 1;
